Add a way to copy a variable in the variable settings dialog. Reports often need several variables that differ in one property, such as the same sum once for the page and once for the whole report. Today the add button always starts from a blank variable, so the expression, function, scope and initial value have to be entered again by hand, and long expressions invite typing mistakes. The copy should start from the values currently in the form, including unsaved ones, and get an unused id that recalls its source. It should then be ready for renaming, and Cancel should discard it like any other new variable.

The dialog has two buttons beside the table, `btnAdd` and `btnRemove`. `add()` submits the mapper, creates a `PagrexVariable` with its default constructor, gives it the id from `firstFreeId()` and appends a row for it. Nothing from the row shown in the form goes into the new variable, so every variable that resembles an existing one has to be typed in full.

Take a variable with the id "total", the function SUM, the scope of the whole report and the expression "price*qty". Someone who also wants that sum per page presses add and gets a row such as "var0", with COUNT as its function and an empty expression. They then retype the expression, pick SUM and pick the page scope, although only the scope was meant to differ. With a copy button the new row is "total_2", already with SUM and "price*qty", and the scope is the one thing left to change.

Most of what a copy needs exists already. `variableFromRow` returns a new variable with the values of a row and takes the rest from the variable behind that row, and its caller owns the result. That is the right content for a copy: it includes edits that are in the row but not yet in the report, and it probably keeps members without a visible column, such as the data source. Building a blank variable and setting five fields on it would lose those members.

I decide against copying the variable from the hidden cell directly. For an existing row, that object still has the values from before the dialog opened, because edits only reach the model. If someone changes the expression of "total" to "price*qty*rate" and then copies it, a direct copy would bring back "price*qty". Reading the row avoids that.

For the same reason the mapper has to submit before the row is read. A text field that still has the focus may hold text the model lacks, because a click does not move the focus to a button on every platform. `add()` already submits first so that the shown row keeps such an edit. In the copy the order matters twice over: the source row keeps the edit, and the copy receives it.

The row to copy is the one the mapper stands on. The constructor calls `toFirst()` on the mapper without giving the table a current cell, so right after opening the form can show row 0 while the table has nothing current. `remove()` takes its row from the mapper too, so both buttons act on what the form shows. When the mapper has no row, its index is -1 and the copy does nothing; the check comes before anything is allocated.

The id needs some care. Reusing `firstFreeId()` would be enough for uniqueness, but "var0" says nothing about where the row came from, and the new row goes to the end of the table, away from its source. I append a number to the source id instead, starting at 2: "total" gives "total_2", and a second copy of "total" gives "total_3". Copying "total_2" itself gives "total_2_2". That is a little clumsy, but cutting off a numeric ending would need a guess about ids like "net_2023", where the number is part of the name. The id is selected for overtyping anyway.

The check for a free id runs against the model and not the definition. A row renamed to "total_2" but not yet applied therefore counts as taken, and the copy becomes "total_3". This matters because of two rows with one id, the later one wins when the changes are applied, and a careless proposal could overwrite another variable. `findItems` with `Qt::MatchExactly` on the id column compares whole, case-sensitive strings. If the shown row has an empty id there is nothing to build on, so the copy falls back to `firstFreeId()`.

Building the id with a format string holds one trap. Chained `arg` calls would treat a "%2" inside a user's id as a placeholder, and the number would land in the wrong position. The overload of `arg` that takes both strings at once substitutes them in a single pass, so an odd id is carried over literally.

Ownership follows the existing scheme. The copy goes into its row with the new flag set, exactly as a variable from `add()` does. `remove()` deletes a flagged variable at once, and the report dialogs call `deleteTemporaryVariables` after Cancel, which handles the flagged rows. After OK, `applyChanges` treats the row like any other new one, so neither function has to learn about copies.

The second half of `add()` is needed again word for word: append the row, enable the form, move the table and the mapper, focus the id field and select its text. I move it into one function used by both paths. The class declaration can stay as it is, because `Form` is a nested struct private to this source file, and a nested type may use the private members of its enclosing class. A long lambda in the constructor would also work, but it would leave the shared part duplicated. The comment above `setVariableRow` that names `add()` as the one appending has to name the new function instead.

The copy button makes sense only when there is a row, which is the condition that enables `gbProp` today. That state is set in the constructor, in `add()` and in `remove()`. I put both widgets behind one small function on `Form`, so the three places cannot drift apart. With no variables the group box and the copy button are both disabled; the first add enables both, and removing the last row disables both again.

The button is created between add and remove, so the tab order matches the visual order, and its object name is `btnCopy` in line with the other two. It gets a tooltip because an icon for copying is easily read as the clipboard command. The icon is requested under the name "copy"; `pxdIcon` returns a null icon for an unknown name, so it still has to be checked that this name resolves. The tooltip goes through `text()` like the other captions and needs an entry in the translations.

A test should press `btnCopy` on a row with a non-default function, scope and expression, and expect one more row at the end with the same texts and the id "total_2". A second case should copy the source again and expect "total_3". A third should type into the expression field without leaving it, copy, and expect the typed text in both rows. Two more should copy and then call `deleteTemporaryVariables`, expecting the definition unchanged, and copy and then call `applyChanges`, expecting both ids in the definition. Finally, the button should be disabled in a report without variables and enabled after the first add.

@@ -59,6 +59,7 @@
 {
     QTableView *tableView = nullptr;
     QPushButton *btnAdd = nullptr;
+    QPushButton *btnCopy = nullptr;
     QPushButton *btnRemove = nullptr;
     QGroupBox *gbProp = nullptr;
     QLineEdit *variableID = nullptr;
@@ -67,6 +68,17 @@
     QComboBox *comboScope = nullptr;
     QLineEdit *initValue = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+
+    // For what makes sense only while there is a row: the form's fields and the copy button.
+    void setRowControlsEnabled(bool enabled)
+    {
+        gbProp->setEnabled(enabled);
+        btnCopy->setEnabled(enabled);
+    }
+    // Appends a row for a variable the dialog made and shows it, ready for typing another id.
+    void appendNew(PxdVariableDialog &dialog, PagrexVariable *variable);
+    // Appends a copy of the row the form shows; nothing when it shows none.
+    void copyShownRow(PxdVariableDialog &dialog);
 };
 
 PxdVariableDialog::PxdVariableDialog(PxdDocument *document, QWidget *parent)
@@ -100,6 +112,7 @@
     connect(f.tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PxdVariableDialog::slotItemChanged);
     connect(f.btnAdd, &QPushButton::clicked, this, &PxdVariableDialog::add);
+    connect(f.btnCopy, &QPushButton::clicked, this, [this] { m_form->copyShownRow(*this); });
     connect(f.btnRemove, &QPushButton::clicked, this, &PxdVariableDialog::remove);
     // A choice in a combo box reaches the row at once, not only when the
     // focus leaves it.
@@ -108,7 +121,7 @@
     // Puts the form on row 0 without giving the table a current cell. With no rows the mapper
     // stays on none.
     m_pMapper->toFirst();
-    f.gbProp->setEnabled(m_pModel->rowCount() > 0);
+    f.setRowControlsEnabled(m_pModel->rowCount() > 0);
 
     PxdFormGeometry::keep(this);
 }
@@ -139,8 +152,12 @@
         return button;
     };
     f.btnAdd = iconButton("btnAdd", "add");
+    f.btnCopy = iconButton("btnCopy", "copy");
+    // The picture alone could be taken for the clipboard command.
+    f.btnCopy->setToolTip(text("Copy variable"));
     f.btnRemove = iconButton("btnRemove", "delete");
     buttons->addWidget(f.btnAdd);
+    buttons->addWidget(f.btnCopy);
     buttons->addWidget(f.btnRemove);
     buttons->addStretch(1);
     top->addLayout(buttons);
@@ -206,7 +223,7 @@
 }
 
 // Fills a row with text copies of the variable. A row just past the end makes the model grow,
-// which is how add() appends. setItem deletes a cell it replaces, but never the variable that cell
+// which is how appendNew works. setItem deletes a cell it replaces, but never the variable that cell
 // points to.
 void PxdVariableDialog::setVariableRow(PagrexVariable *variable, int row, bool isNew)
 {
@@ -254,23 +271,48 @@
 
 void PxdVariableDialog::add()
 {
-    Form &f = *m_form;
     // The shown row keeps an edit still open in the form.
     m_pMapper->submit();
     auto *variable = new PagrexVariable;
-    // The id has to be set before setVariableRow copies it into the cells. Until applyChanges, the
-    // hidden cell of the new row is what keeps hold of this variable.
+    // The id has to be set before appendNew copies it into the cells.
     variable->setId(firstFreeId());
-    const int row = m_pModel->rowCount();
-    setVariableRow(variable, row, true);
-    f.gbProp->setEnabled(true);
+    m_form->appendNew(*this, variable);
+}
+
+// Until applyChanges, the hidden cell of the new row is what keeps hold of the variable.
+void PxdVariableDialog::Form::appendNew(PxdVariableDialog &dialog, PagrexVariable *variable)
+{
+    const int row = dialog.m_pModel->rowCount();
+    dialog.setVariableRow(variable, row, true);
+    setRowControlsEnabled(true);
     // Moves the form as well, through slotItemChanged; the mapper call after it sets the same row
     // directly.
-    f.tableView->setCurrentIndex(m_pModel->index(row, IdColumn));
-    m_pMapper->setCurrentIndex(row);
-    f.variableID->setFocus();
+    tableView->setCurrentIndex(dialog.m_pModel->index(row, IdColumn));
+    dialog.m_pMapper->setCurrentIndex(row);
+    variableID->setFocus();
     // With the proposed id selected, typing replaces it at once.
-    f.variableID->selectAll();
+    variableID->selectAll();
+}
+
+void PxdVariableDialog::Form::copyShownRow(PxdVariableDialog &dialog)
+{
+    // The mapper is asked, as in remove: the table may have no current cell yet.
+    const int row = dialog.m_pMapper->currentIndex();
+    if (row < 0 || row >= dialog.m_pModel->rowCount())
+        return;
+    // An edit still open in the form belongs to the shown row and to its copy, so it has to reach
+    // the cells before they are read.
+    dialog.m_pMapper->submit();
+    // "total" gives "total_2", or "total_3" when a row has that id already. A row without an id
+    // has nothing to name the copy after, so the copy is named like an added variable.
+    const QString sourceId = dialog.cellText(row, IdColumn);
+    QString id = sourceId.isEmpty() ? dialog.firstFreeId() : sourceId;
+    for (int n = 2; !dialog.m_pModel->findItems(id, Qt::MatchExactly, IdColumn).isEmpty(); ++n)
+        id = QStringLiteral("%1_%2").arg(sourceId, QString::number(n));
+    // Made from the row and not from the variable behind it, which lacks the unsaved edits.
+    PagrexVariable *variable = dialog.variableFromRow(row);
+    variable->setId(id);
+    appendNew(dialog, variable);
 }
 
 void PxdVariableDialog::remove()
@@ -291,7 +333,7 @@
         m_removedVariables.append(cell->variable());
     // Deletes the hidden cell too, so its pointer and flag have to be read before.
     m_pModel->removeRow(row);
-    m_form->gbProp->setEnabled(m_pModel->rowCount() > 0);
+    m_form->setRowControlsEnabled(m_pModel->rowCount() > 0);
     // Rows below the removed one have moved up by one, so the mapper takes its row afresh from the
     // table.
     const QModelIndex current = m_form->tableView->currentIndex();
